When several videos are open, the decoder chooses the clip with the fewest decoded frames waiting, whatever its frame rate and whether it is playing. Two waiting frames of a 60 fps clip last far less time than one of a 10 fps clip, yet the slow clip is served first, and a paused clip can take decoding time from a playing one. Please make the choice follow how soon a clip would run out of pictures, with and without a worker thread. A clip with nothing decoded should still come first, paused clips should still fill up, and closing a clip should not cost another its turn.

PickClipLocked ranks the clips by one number, the result of ReadyCountLocked. It starts bestReady at INT_MAX and takes a clip when its ready count is strictly lower. That treats a ready frame as the same amount of reserve in every clip, which is right only when the clips share a frame rate and are all playing.

Take two playing clips that both need decoding. The clip at index 0 runs at 60 fps and has 2 ready frames, and the clip at index 1 runs at 10 fps and has 1. The present lines choose index 1, because 1 is less than 2. But the first clip has about 0.033 seconds of pictures left, while the second has 0.1 seconds. The decoder therefore serves the clip that can wait three times as long.

The paused state is the second blind spot. Suppose two 25 fps clips, one paused with 1 ready frame and one playing with 2. The present comparison picks the paused clip, although its clock stands still and its single frame lasts until somebody resumes it. The playing clip is the one using up its 0.08 seconds, so it should get the next decode.

I want the ranking to express time until the pictures run out. The natural measure is the ready count multiplied by GetFrameDuration, which gives seconds at the clip's own rate. In the first example that yields roughly 0.033 against 0.1, so index 0 wins. For clips of equal rate the products compare exactly as the counts do now, so those cases keep their order as long as the clips are also in the same playing state.

Seconds alone cannot describe a paused clip, so I put a stage in front of them. A clip with no ready frame is Empty and goes first, whether it plays or not, because it has no picture to hand out. Next come playing clips with some frames, and last come paused clips with some frames. Within a stage, the lower secondsAhead wins. In the paused example the playing clip now ranks as Playing, the other as Paused, and the playing one is chosen.

Keeping Empty above Playing matters for a clip that has just been created. Clips start paused, so a plain rule of playing before paused could leave a new clip without its first picture while a busy clip keeps asking for frames. With the Empty stage a new clip gets one frame at the same priority as any other empty clip, and it drops behind the playing ones only after that.

The price is that a paused clip may stay at one ready frame for as long as playing clips keep needing decodes. I accept that, since those playing clips are the ones about to stall. WaitForReadyFrames should not suffer from it: the thread that waits there is also the one that pops frames, so during the wait the other queues are not drained, they fill up, and the paused clip then gets its turns.

An alternative is to use the clip's endTime_ minus its time_, which would also discount ready frames that are already overdue. I decide against it because those two fields change around resets and loops, and I would have to check in the clip's code that endTime_ is never stale between a reset request and the next decode. The product of count and duration needs no such guarantee. It overstates the reserve when frames are overdue, but the present count has the same weakness.

Comparing doubles raises the question of odd values. A usable clip probably always has a positive, finite frame duration, but I do not want the choice to rest on that. If the first candidate had to beat a sentinel, a value that is not a number would lose the comparison, and the clip would never be picked. So the first clip that needs decoding is accepted because best is still null, and only later candidates go through IsMoreUrgent. INT_MAX then has no use here, and the climits include goes with it.

The paused flag has to be read under the clip's lock_, which PickClipLocked already holds through clipGuard at that point. Calling IsPaused there would probably lock the same non-recursive mutex a second time, so I read paused_ directly, as the manager is a friend of the clip. MeasureNeed takes plain values for this reason: a free function has no such access, and the ranking rule then stays apart from the locking.

Update has its own decoding loop for the case without a worker. It walks the clips in list order and fills one completely before it touches the next, which does not match the comment at the top of the file, where the driving thread is said to choose a clip per frame. I replace the nested loops with repeated calls to PickClipLocked until it returns null. Both forms stop when no clip needs decoding, so the queues are just as full when Update returns and only the order of the work differs. The clip's lock is still released before DecodeOne, because clipGuard ends inside the scan.

The tie rule depends on nextClip_, and DestroyVideoClip handles that index incompletely. It only resets it to 0 when it lies past the new end. With four clips and nextClip_ at 2, destroying the clip at index 0 shifts the rest down but leaves nextClip_ at 2, which now names the clip that was at index 3. The clip that was next in line is skipped. Decrementing the index when the erased entry lies before it gives 1, which is the right clip. I do this right after the erase, before the wait on idle_, because the wait releases mutex_ and the worker may scan the shortened list and store a new nextClip_ meanwhile. An adjustment after the wait could then shift an index that is already correct.

In WorkerLoop the call itself stays as it is. Every pick measures the clips afresh, so a clip that is resumed during a decode is ranked as playing at the next pick. Play needs no extra wake for this: the worker sleeps only after PickClipLocked has returned null, and at that moment no clip needs a frame, whatever its stage. The declaration of PickClipLocked in the header still describes the choice as the fewest waiting, and that remark should be brought into line separately.

The ranking is internal, so tests should pin what a caller can observe. Without a worker, one Update with a playing and a paused clip of different rates should leave both queues full. With a worker, a paused clip should still reach a full queue while a playing clip is open and nobody pops frames. Destroying the first of several clips should leave the remaining ones decoding to the end. The exact order of decodes under a worker depends on timing, so I would not assert it through ready counts.

@@ -1,18 +1,56 @@
 /*
  * Runs the decoding side of the video clips. A single worker thread, or the driving thread inside
- * Update when there is none, picks the clip with the fewest ready frames and decodes one frame
- * into it. Clips are fully opened before they join clips_, which is touched only under mutex_, and
+ * Update when there is none, picks the clip whose ready frames run out soonest and decodes one
+ * frame into it. A clip without any ready frame goes first, and a paused clip that has some waits
+ * until the playing ones are served.
+ * Clips are fully opened before they join clips_, which is touched only under mutex_, and
  * each clip's lock_ is always taken after mutex_. The worker marks its clip in busy_ while it
  * decodes outside mutex_, and DestroyVideoClip waits on idle_ until that mark moves on.
  * CreateVideoClip and WakeWorker set workPending_ so that a sleeping worker scans again.
  */
 #include "Platform/Theora/TheoraVideoManager.h"
 
-#include <climits>
 #include <cmath>
 #include <system_error>
 
 namespace QOR::Platform {
+
+namespace {
+
+// What a clip's ready frames are worth to it, most urgent first.
+enum class DecodeStage {
+    Empty,   // no ready frame, so there is no picture to hand out
+    Playing, // the clock runs and uses the ready frames up
+    Paused,  // the clock stands still, so the ready frames last until the clip is resumed
+};
+
+// How much a clip needs its next frame, compared with the other clips that need one.
+struct DecodeNeed {
+    DecodeStage stage = DecodeStage::Paused;
+    double secondsAhead = 0.0; // how long the ready frames last at the clip's own rate
+};
+
+DecodeNeed MeasureNeed(int ready, double frameDuration, bool paused)
+{
+    DecodeNeed need;
+    if (ready <= 0)
+        need.stage = DecodeStage::Empty;
+    else
+        need.stage = paused ? DecodeStage::Paused : DecodeStage::Playing;
+    // Seconds and not frames: 2 frames at 60 fps are gone sooner than 1 frame at 10 fps.
+    need.secondsAhead = double(ready) * frameDuration;
+    return need;
+}
+
+// Strict, so that two clips with the same need are a tie.
+bool IsMoreUrgent(const DecodeNeed& need, const DecodeNeed& other)
+{
+    if (need.stage != other.stage)
+        return need.stage < other.stage;
+    return need.secondsAhead < other.secondsAhead;
+}
+
+} // namespace
 
 // Any count above 1 still starts just one thread.
 TheoraVideoManager::TheoraVideoManager(int workerThreads)
@@ -97,18 +135,22 @@
         // returns.
         for (auto it = clips_.begin(); it != clips_.end(); ++it)
             if (it->get() == clip) {
+                const size_t index = size_t(it - clips_.begin());
                 doomed = std::move(*it);
                 clips_.erase(it);
+                // The erase shifts the later entries down, so a start index behind the erased
+                // entry follows its clip, and one past the new end goes back to 0. This is done
+                // before the wait below, during which the worker may move nextClip_ itself.
+                if (index < nextClip_)
+                    --nextClip_;
+                if (nextClip_ >= clips_.size())
+                    nextClip_ = 0;
                 break;
             }
         if (doomed == nullptr)
             return;
         // Out of the list the worker cannot pick it again; wait for the turn it may be in.
         idle_.wait(guard, [&] { return busy_ != clip; });
-        // The erase shifts the later entries down, so a start index past the new end goes back to
-        // 0.
-        if (nextClip_ >= clips_.size())
-            nextClip_ = 0;
     }
 }
 
@@ -129,18 +171,10 @@
     // With a worker running, decoding is left to it and Update only moves the clocks.
     if (worker_.joinable())
         return;
-    for (const std::unique_ptr<TheoraVideoClip>& clip : clips_) {
-        // Decodes until the clip needs no more frames. The clip's lock is held only for the check
-        // and is released before DecodeOne.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> clipGuard(clip->lock_);
-                if (!clip->NeedsDecodingLocked())
-                    break;
-            }
-            clip->DecodeOne();
-        }
-    }
+    // Decodes frame by frame in the worker's order until no clip needs more. The clip's lock is
+    // held only inside PickClipLocked and is released before DecodeOne.
+    while (TheoraVideoClip* clip = PickClipLocked())
+        clip->DecodeOne();
 }
 
 void TheoraVideoManager::WakeWorker()
@@ -159,22 +193,24 @@
     const size_t count = clips_.size();
     TheoraVideoClip* best = nullptr;
     size_t bestIndex = 0;
-    // Starts at INT_MAX, so any clip that needs decoding beats it.
-    int bestReady = INT_MAX;
+    // Means nothing until best is set: the first clip that needs decoding is taken as it is.
+    DecodeNeed bestNeed;
     for (size_t i = 0; i < count; ++i) {
-        // The scan starts at nextClip_ and uses a strict less-than, so ties go to the first clip
-        // after the last pick. For example, with ready counts 2, 1, 1 and nextClip_ = 0, index 1
-        // is chosen and nextClip_ becomes 2; on the next scan a tie would go to index 2.
+        // The scan starts at nextClip_ and IsMoreUrgent is strict, so ties go to the first clip
+        // after the last pick. For example, with three playing clips of one frame rate, ready
+        // counts 2, 1, 1 and nextClip_ = 0, index 1 is chosen and nextClip_ becomes 2; on the next
+        // scan a tie would go to index 2.
         const size_t index = (nextClip_ + i) % count;
         TheoraVideoClip* clip = clips_[index].get();
         std::lock_guard<std::mutex> clipGuard(clip->lock_);
         if (!clip->NeedsDecodingLocked())
             continue;
-        const int ready = clip->ReadyCountLocked();
-        if (ready < bestReady) {
+        // paused_ is read directly, since IsPaused would take the lock held here.
+        const DecodeNeed need = MeasureNeed(clip->ReadyCountLocked(), clip->GetFrameDuration(), clip->paused_);
+        if (best == nullptr || IsMoreUrgent(need, bestNeed)) {
             best = clip;
             bestIndex = index;
-            bestReady = ready;
+            bestNeed = need;
         }
     }
     if (best != nullptr)
@@ -189,6 +225,8 @@
         // Cleared before the scan, which runs under mutex_, so any wake that came in earlier is
         // covered by this scan.
         workPending_ = false;
+        // The needs are measured again for every frame, so a clip paused or resumed during the last
+        // decode is ranked by its present state.
         TheoraVideoClip* clip = PickClipLocked();
         if (clip == nullptr) {
             // The wait releases mutex_, which lets CreateVideoClip, WakeWorker and Update proceed.
